`TemplateDialog::createScreenItem` is hard to read. Before it makes a region, it works out the parent region, defines a local type, and holds the table that maps item kinds to icons. It then ends with a walk over a nested item's children that `addItemToScene` repeats almost word for word, so a change to how children are reached has to be made twice. Please simplify the two functions so that the child walk exists once and `createScreenItem` mainly describes building a region. The template editor must behave as before: same regions, parents, icons, type ids and order.

`createScreenItem` currently does four jobs in one body. It finds the region of the parent item, decides which icon and type id the new region gets, builds and registers the region, and recurses into the children. Only the third job is what its name promises. The first two take up most of the lines before the `new TemplateScreenItem` expression, so a reader has to get past a local struct, a table, a default and a search loop to reach the actual construction.

The last job is also duplicated. `addItemToScene` ends with a test against `NestedItem::TYPE_ID`, a `NestedItem` built from `item->getNode$()`, a call to `getChildItemV()` and an index loop. `createScreenItem` ends with the same sequence, except that its test is joined with `!recursive` and the call in the loop differs. The rule that only nested items have children, and the way to reach them, is therefore written down twice. If one copy changes and the other does not, regions could be created for items that the other walk never visits.

I want one function that answers which children an item has, and both walks should loop over its result. For an item that is not nested, the answer is an empty list, so the callers need no type test of their own. `addItemToScene` then ends in a plain range loop, and `createScreenItem` keeps only its `recursive` test ahead of the same kind of loop. The existing comment about `recursive` making just one region remains true, because that test still returns before any child is looked at.

A template that takes a callback would also remove the duplication, and it would avoid building a list. I prefer the list because the call sites then read as ordinary loops, without a lambda that captures `this`. The cost is a vector of shared pointers per nested item, which is small beside creating a graphics object for each child. It does mean that the children are collected before the first one is visited, where today they are fetched one at a time. Neither function adds or removes playlist items while it walks, so the items visited and their order are the same. The vector needs its own standard include.

The parent lookup becomes a function that takes the item and the root. The present condition performs the lookup when there is no root, when the root is null, or when the ids differ. I turn it around into an early return: if a usable root exists and its id equals the item's id, the result is a null pointer. Every other case goes on to `getParentNestedItem()`, and the result is still null when no usable parent comes back.

Two values show that the reversal is exact. With a root of id 7 and an item of id 7, the present condition is false and `parentRegion` keeps its initial null; the new early return gives null as well. With the same root and an item of id 8, the present code asks for the parent and takes `regionOf(parent)`, and the new code reaches the same call. If the playlist has no root at all, both forms go on to the lookup, because the early return requires a root that is present and not null.

The choice of icon and type id becomes a function that returns a small struct. Today the code starts from a default value, overwrites it on the first match and breaks out. Returning directly from the loop says the same thing with less state, and the web default becomes the final return. For a text item, the present loop passes the image, parallel, sequence and video entries, matches the text entry and ends with ":/images/text.png" and `TextItem::TYPE_ID`. The new loop tests the same entries in the same order and returns that entry. A web item matches none of the six entries and gets ":/images/web.png" with `WebItem::TYPE_ID` in both versions.

I keep the table as a static inside that function and do not move it to namespace scope. The `TYPE_ID` values come from other classes, and whether they are all compile-time constants still has to be checked. A local static is filled on first use, as it is today, so this change raises no question about initialisation order. The entries and their sequence are copied unchanged, because the first match wins and the order could matter for an item that is an instance of several types.

All three functions belong in the unnamed namespace beside `kSource`. They need nothing private from the dialog: `regionOf` is a public static member of `ScreenDialog`, and the root item can be passed in as an argument. Making them members would mean changing the class declaration for something that no other file needs. They take the item by const reference to a shared pointer, so they add no further copies of it.

None of the three functions checks its item for null. Both callers return early on an empty or null item before they get that far, and repeating the test would bring back some of the noise I am removing. A null child in the collection is also handled as before, since it is passed on to `addItemToScene` or `createScreenItem`, whose first lines reject it.

I leave the construction of the region itself alone. The variables `parentRegion` and `kind` keep their names and their meaning, so the `new TemplateScreenItem` expression, the flags and the `addChildItem` call need no change. The signatures of the two public functions also stay as they are, so whatever calls them through `ScreenDialog` is unaffected.

A test should pin the behaviour and not the helpers. Opening the dialog on a template whose root is a sequence holding an image, a text and a web item should give four regions. The root's region should have no parent region, and each of the others should have the root's region as its parent, in collection order. `kindTypeId()` should match each item's class. Calling `createScreenItem` on a nested item with `recursive` false should make one region and leave the children without new ones.

@@ -40,8 +40,53 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 const char *const kSource = "signage/editors/templatedialog";
+
+// What a region shows and reports for the kind of its item.
+struct RegionKind {
+    int64_t typeId;
+    const char *icon;
+};
+
+// The first match wins, so the table's order decides if an item is an instance of several types.
+// An item that matches no entry gets the web icon and WebItem's type id.
+RegionKind regionKindOf(const std::shared_ptr<PlaylistItem> &item)
+{
+    static const RegionKind kinds[] = {
+        {ImageItem::TYPE_ID, ":/images/image.png"},       {ParallelItem::TYPE_ID, ":/images/parallel.png"},
+        {SequenceItem::TYPE_ID, ":/images/sequence.png"}, {VideoItem::TYPE_ID, ":/images/video.png"},
+        {TextItem::TYPE_ID, ":/images/text.png"},         {ScheduleItem::TYPE_ID, ":/images/schedule.png"},
+    };
+    for (const RegionKind &kind : kinds) {
+        if (item->IClassObject::instanceOf(kind.typeId))
+            return kind;
+    }
+    return {WebItem::TYPE_ID, ":/images/web.png"};
+}
+
+// The region of the item's parent; null for the root item and when no parent is found.
+ScreenItem *parentRegionOf(const std::shared_ptr<PlaylistItem> &item, const std::shared_ptr<PlaylistItem> &root)
+{
+    if (root && !root->isNull() && item->id() == root->id())
+        return nullptr;
+    auto parent = item->getParentNestedItem();
+    return parent && !parent->isNull() ? ScreenDialog::regionOf(parent) : nullptr;
+}
+
+// The children of a nested item in collection order; empty for any other item.
+std::vector<std::shared_ptr<PlaylistItem>> childrenOf(const std::shared_ptr<PlaylistItem> &item)
+{
+    std::vector<std::shared_ptr<PlaylistItem>> result;
+    if (!item->IClassObject::instanceOf(NestedItem::TYPE_ID))
+        return result;
+    auto children = NestedItem(item->getNode$()).getChildItemV();
+    for (size_t i = 0; i < children->size(); ++i)
+        result.push_back(children->at(i));
+    return result;
+}
 }
 
 void TemplateScreenItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -98,44 +143,16 @@
         return;
     if (ScreenItem *region = regionOf(item))
         m_scene->addItem(region);
-    if (!item->IClassObject::instanceOf(NestedItem::TYPE_ID))
-        return;
-    auto children = NestedItem(item->getNode$()).getChildItemV();
-    for (size_t i = 0; i < children->size(); ++i)
-        addItemToScene(children->at(i));
+    for (const auto &child : childrenOf(item))
+        addItemToScene(child);
 }
 
 void TemplateDialog::createScreenItem(std::shared_ptr<PlaylistItem> item, bool recursive)
 {
     if (!item || item->isNull())
         return;
-    ScreenItem *parentRegion = nullptr;
-    auto root = playlist()->getPlaylistItem();
-    // The root item has no parent region, so the lookup is left out for it. For other items
-    // parentRegion stays null when no parent is found.
-    if (!root || root->isNull() || item->id() != root->id()) {
-        if (auto parent = item->getParentNestedItem(); parent && !parent->isNull())
-            parentRegion = regionOf(parent);
-    }
-    struct Kind {
-        int64_t typeId;
-        const char *icon;
-    };
-    static const Kind kinds[] = {
-        {ImageItem::TYPE_ID, ":/images/image.png"},       {ParallelItem::TYPE_ID, ":/images/parallel.png"},
-        {SequenceItem::TYPE_ID, ":/images/sequence.png"}, {VideoItem::TYPE_ID, ":/images/video.png"},
-        {TextItem::TYPE_ID, ":/images/text.png"},         {ScheduleItem::TYPE_ID, ":/images/schedule.png"},
-    };
-    // The default for an item that matches no entry of the table: it gets the web icon and
-    // WebItem's type id. In the loop the first match wins, so the table's order decides if an item
-    // is an instance of several types.
-    Kind kind{WebItem::TYPE_ID, ":/images/web.png"};
-    for (const Kind &k : kinds) {
-        if (item->IClassObject::instanceOf(k.typeId)) {
-            kind = k;
-            break;
-        }
-    }
+    ScreenItem *parentRegion = parentRegionOf(item, playlist()->getPlaylistItem());
+    const RegionKind kind = regionKindOf(item);
     auto *region = new TemplateScreenItem(item, ScreenItem::kindIcon(kind.icon), kind.typeId, nullptr, parentRegion);
     // A new region starts hidden and can be neither moved nor selected. The geometry flag makes Qt
     // report position changes to the region's itemChange.
@@ -150,11 +167,10 @@
         parentRegion->addChildItem(region);
     m_scene->addItem(region);
     // Without `recursive` just this one region is made, even for a nested item.
-    if (!recursive || !item->IClassObject::instanceOf(NestedItem::TYPE_ID))
-        return;
-    auto children = NestedItem(item->getNode$()).getChildItemV();
-    for (size_t i = 0; i < children->size(); ++i)
-        createScreenItem(children->at(i), true);
+    if (!recursive)
+        return;
+    for (const auto &child : childrenOf(item))
+        createScreenItem(child, true);
 }
 
 bool TemplateDialog::save()
